The editor state tests check mostly the fields that a step is meant to change. After a page turn, for example, the comment says that paging stores nothing, but only the menu count backs that claim, so a step that damaged another menu or lost a description could pass. Storing a menu, storing descriptions, selecting an item, turning pages, refusing an item number and clearing the set should each be tested for what they leave alone as well. Also pin that the program text comes from the stored menus alone, wherever the editor stands. The editor's behaviour must not change.

The tests for the editing steps mostly name a few fields and compare them one at a time. That shows that a step did its work, but not that it did nothing else. The clearest case is the page turn: the last check is that MenuCount equals c.count, and its comment claims that paging stores nothing. A count says how many menus there are. It says nothing about the texts in them, so the claim is wider than the check.

The fixture makes this worse. stateWith stores every menu with the name "menu" plus its number, but with the same item "x" in each, and it stores no descriptions in its loop. Even a check that looked at the items could not tell menu 2's item from menu 3's, and a step that lost descriptions would have none to lose. So I have to give the fixture distinct contents before any comparison of whole menus is worth much.

For that, each pass of the loop derives a number string from m and stores an item text and one description with it. Menu 2 holds "menu2", "x2" and "d2", where today it holds "menu2" and "x". The description goes to the current item, which is item 1 in a new state. Item 3, which the description test works on, stays empty in the fixture, so that test's expectations of empty descriptions still hold.

The core of the change is one helper, expectSameState, which compares two states: MenuCount, the position, menus 1..kMaxMenus, TempMenu, Kind and ToggleTools. A test copies the state before the step, writes the intended change into the copy, runs the step and compares. Any difference that the test did not write down then fails. ToolbarMenu already supports comparison, as the clearing test uses it against ToolbarMenu{}, so the helper can compare whole menus.

I considered a helper that compares all menus except one, with the excepted menu checked by hand. It would be shorter to call, but it reopens the gap in the one menu where a mistake is most likely: the fields of the excepted menu that the test forgets to list. I also considered adding single checks to each test, which would repeat the same lines and still depend on somebody thinking of the right field. Writing the expected state in full avoids both problems.

A worked example for paging: take five menus with the editor on menu 3 and turn forward. Suppose pageNext wrongly blanked the name of the menu it leaves. Today CurrentMenu is 4, CurrentItem is 1 and MenuCount is 5, so the checks pass. With the comparison, Menus[3].Title is empty while the copy holds "menu3", and the failure message says "menu 3". The position checks stay as they are, and I copy the checked position into the expected state before comparing, so the helper judges everything else.

Storing a menu needs two cases. Inside the set, storing on menu 2 of three replaces the name and the item list, and must keep the count, the selected item, the descriptions and the other menus. I select item 5 first, so that a reset to item 1 would show. On the free record after two menus, the count goes to 3 and menu 3 receives its name and item, while menus 1 and 2 stay the same. In both cases the expected state can be written in a few assignments.

Descriptions get the same treatment. The present test already stores eight texts on item 3 of menu 2, so it only needs the copy with Descriptions[3] set to d and one comparison. A second case stores a full set of eight and then a shorter one. The boxes are stored together, so the seven texts that the second call leaves out must read empty afterwards, not keep their old values.

The refusal test has a blind spot of its own. It starts from a new state, where CurrentItem is 1, and ends by expecting 1. Suppose selectItem(11) reset the item to 1 before it threw: the test would still pass, because 1 is also the starting value. If the editor stands on item 6 instead, the same fault leaves 1 where the test expects 6. I therefore move the starting point, expect 6, and compare the whole state afterwards. The comment that speaks of CurrentItem staying at 1 has to change with it.

The accepted side of that range also deserves a case. I select each number from 1 to 10 in turn and expect only CurrentItem to follow. That pins both ends of the range as valid, where the refusals for 0 and 11 pin the values just outside it. I do not check a return value of selectItem, because the tests here do not rely on one.

Clearing can be stated more strongly as well. The test lets TempMenu and Kind survive, so a cleared state should equal a new one that has been given the same TempMenu title and the same Kind. I build that state and compare, and I also compare the two generated programs. I keep the existing checks, because they spell out the rule to a reader.

A longer walk covers what single page turns cannot. Starting on menu 1 of a full set, the test turns to menu 8, tries to go further, comes back to menu 1 and tries to go lower. At each step forward it also checks that descriptionsOf(1) gives the description of the menu the editor has reached. At the end the state must equal the starting one, because the editor is back on menu 1, item 1. I use counted loops, so a broken bound fails a check and cannot hang the run.

The program text is the last part. The generators are documented to read menus 1..MenuCount and never the editor position, so I pin that for all three kinds. With two menus stored, I move to the free record 3, select item 7 and store a description there. The program must be identical to the one built on menu 1. Once record 3 is named, MenuCount is 3 and the text must differ. I compare texts with each other and not with new literals, because an exact expected string would only repeat the format that the worked two-menu set already fixes.

Nothing here needs a new include or any change outside the tests. Copying an EditorState is the one new demand, and its members are plain values, so that works. The remaining risk is a failure reported at the helper's line and not at the caller's. The test name identifies the caller where the helper is called once, and in the loops I add a trace with the item number or the kind.

@@ -19,7 +19,8 @@
     return out;
 }
 
-// A state with `count` named menus, standing on `current`.
+// A state with `count` named menus, standing on `current`. Each menu has a name, an item 1 and a
+// first description of item 1 that no other menu has.
 EditorState stateWith(int count, int current)
 {
     EditorState s;
@@ -27,10 +28,28 @@
         // CurrentMenu is std::int16_t here, hence the cast; storing each menu while standing on it
         // grows MenuCount by one per menu.
         s.Set.CurrentMenu = static_cast<std::int16_t>(m);
-        s.storeCurrentMenu("menu" + std::to_string(m), items({{1, "x"}}));
+        const std::string number = std::to_string(m);
+        const std::string item = "x" + number;
+        s.storeCurrentMenu("menu" + number, items({{1, item.c_str()}}));
+        s.storeDescriptions({"", "d" + number});
     }
     s.Set.CurrentMenu = static_cast<std::int16_t>(current);
     return s;
+}
+
+// Expects `s` to equal `expected` in the menus, MenuCount, the position, TempMenu, Kind and
+// ToggleTools. A test copies the state before a step, writes into the copy what the step should
+// change and compares here, so that a change anywhere else fails too.
+void expectSameState(const EditorState& s, const EditorState& expected)
+{
+    EXPECT_EQ(s.Set.MenuCount, expected.Set.MenuCount);
+    EXPECT_EQ(s.Set.CurrentMenu, expected.Set.CurrentMenu);
+    EXPECT_EQ(s.Set.CurrentItem, expected.Set.CurrentItem);
+    for (int m = 1; m <= kMaxMenus; ++m)
+        EXPECT_EQ(s.Set.Menus[m], expected.Set.Menus[m]) << "menu " << m;
+    EXPECT_EQ(s.Set.TempMenu, expected.Set.TempMenu);
+    EXPECT_EQ(s.Kind, expected.Kind);
+    EXPECT_EQ(s.ToggleTools, expected.ToggleTools);
 }
 
 }  // namespace
@@ -77,6 +96,34 @@
     EXPECT_EQ(s.Set.Menus[1].Descriptions[1][1], "eq");
 }
 
+// Storing on a menu inside the set replaces its name and items; its descriptions, the other menus,
+// MenuCount and the position stay.
+TEST(EditorState, StoringInsideTheSetChangesOnlyTheNameAndItemsOfTheCurrentMenu)
+{
+    EditorState s = stateWith(3, 2);
+    s.selectItem(5);
+    EditorState expected = s;
+    expected.Set.Menus[2].Title = "Calc";
+    expected.Set.Menus[2].Items[1] = "";
+    expected.Set.Menus[2].Items[2] = "y";
+
+    s.storeCurrentMenu("Calc", items({{2, "y"}}));
+    expectSameState(s, expected);
+}
+
+// Storing on the free record after other menus adds that menu and changes none of those before it.
+TEST(EditorState, StoringTheFreeRecordKeepsTheMenusBeforeIt)
+{
+    EditorState s = stateWith(2, 3);
+    EditorState expected = s;
+    expected.Set.MenuCount = 3;
+    expected.Set.Menus[3].Title = "Trig";
+    expected.Set.Menus[3].Items[10] = "tan";
+
+    s.storeCurrentMenu("Trig", items({{10, "tan"}}));
+    expectSameState(s, expected);
+}
+
 struct PageCase {
     const char* name;
     int count;      // menus in the set
@@ -98,6 +145,7 @@
     EditorState s = stateWith(c.count, c.current);
     // Item 4 comes first so that a page turn's reset to item 1 shows.
     s.selectItem(4);
+    EditorState expected = s;
     const bool allowed = c.forward ? s.canPageNext() : s.canPagePrevious();
     const bool moved = c.forward ? s.pageNext() : s.pagePrevious();
     EXPECT_EQ(moved, allowed);
@@ -105,7 +153,11 @@
     EXPECT_EQ(s.Set.CurrentMenu, c.expected);
     // A page turn goes to item 1; a refused one leaves the item alone.
     EXPECT_EQ(s.Set.CurrentItem, moved ? 1 : 4);
-    EXPECT_EQ(s.Set.MenuCount, c.count);  // paging stores nothing
+    EXPECT_EQ(s.Set.MenuCount, c.count);
+    // Paging stores nothing: apart from the position, checked above, the state is as before.
+    expected.Set.CurrentMenu = s.Set.CurrentMenu;
+    expected.Set.CurrentItem = s.Set.CurrentItem;
+    expectSameState(s, expected);
 }
 
 // Next stops at the first free record after the stored menus and at menu 8; previous stops at menu
@@ -135,6 +187,26 @@
     EXPECT_FALSE(s.pageNext());  // menu 2 is the first free record now
 }
 
+// Walking from menu 1 to menu 8 and back shows each menu's own description on the way and ends in
+// the state it began with.
+TEST(EditorState, WalkingThroughAFullSetKeepsEveryText)
+{
+    EditorState s = stateWith(kMaxMenus, 1);
+    const EditorState before = s;
+    for (int m = 2; m <= kMaxMenus; ++m) {
+        EXPECT_TRUE(s.pageNext());
+        EXPECT_EQ(s.Set.CurrentMenu, m);
+        EXPECT_EQ(s.descriptionsOf(1), before.Set.Menus[m].Descriptions[1]);
+    }
+    EXPECT_FALSE(s.pageNext());
+    for (int m = kMaxMenus - 1; m >= 1; --m) {
+        EXPECT_TRUE(s.pagePrevious());
+        EXPECT_EQ(s.Set.CurrentMenu, m);
+    }
+    EXPECT_FALSE(s.pagePrevious());
+    expectSameState(s, before);
+}
+
 TEST(EditorState, DescriptionsGoToTheCurrentItemOfTheCurrentMenu)
 {
     EditorState s = stateWith(2, 2);
@@ -142,7 +214,10 @@
     EditorState::DescriptionTexts d;
     for (int k = 1; k <= kDescriptions; ++k)
         d[k] = "d" + std::to_string(k);
+    EditorState expected = s;
+    expected.Set.Menus[2].Descriptions[3] = d;
     s.storeDescriptions(d);
+    expectSameState(s, expected);
 
     EXPECT_EQ(s.descriptionsOf(3), d);
     EXPECT_EQ(s.Set.Menus[2].Descriptions[3][8], "d8");
@@ -150,16 +225,45 @@
     EXPECT_EQ(s.Set.Menus[1].Descriptions[3], EditorState::DescriptionTexts{});
 }
 
+// The eight descriptions are stored together: those left out of a second call read empty.
+TEST(EditorState, StoringDescriptionsAgainReplacesAllEight)
+{
+    EditorState s = stateWith(2, 1);
+    EditorState expected = s;
+    expected.Set.Menus[1].Descriptions[1] = {"", "new"};
+
+    s.storeDescriptions({"", "1", "2", "3", "4", "5", "6", "7", "8"});
+    s.storeDescriptions({"", "new"});
+    expectSameState(s, expected);
+}
+
+// Items 1 to 10 can each be selected, and selecting one changes CurrentItem alone.
+TEST(EditorState, SelectingAnItemMovesOnlyTheItem)
+{
+    EditorState s = stateWith(3, 2);
+    EditorState expected = s;
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        s.selectItem(i);
+        expected.Set.CurrentItem = static_cast<std::int16_t>(i);
+        expectSameState(s, expected);
+    }
+}
+
 // This EditorState refuses item numbers outside 1..10 by throwing std::out_of_range, and the
-// refused calls leave CurrentItem at 1.
+// refused calls leave the state as it was. The editor stands on item 6 so that a reset to item 1
+// shows.
 TEST(EditorState, ItemNumbersOutsideOneToTenAreRefused)
 {
-    EditorState s;
+    EditorState s = stateWith(2, 2);
+    s.selectItem(6);
+    const EditorState before = s;
     EXPECT_THROW(s.selectItem(0), std::out_of_range);
     EXPECT_THROW(s.selectItem(11), std::out_of_range);
     // The cast discards descriptionsOf's result, so only the throw is checked.
     EXPECT_THROW(static_cast<void>(s.descriptionsOf(11)), std::out_of_range);
-    EXPECT_EQ(s.Set.CurrentItem, 1);
+    EXPECT_EQ(s.Set.CurrentItem, 6);
+    expectSameState(s, before);
 }
 
 // Clearing resets every menu 1..kMaxMenus to a default ToolbarMenu, MenuCount to 0 and the
@@ -179,6 +283,13 @@
         EXPECT_EQ(s.Set.Menus[m], ToolbarMenu{}) << "menu " << m;
     EXPECT_EQ(s.Set.TempMenu.Title, "held");
     EXPECT_EQ(s.Kind, ToolbarKind::Eqw);
+
+    // A new state given the same TempMenu and Kind equals the cleared one and builds its program.
+    EditorState expected;
+    expected.Set.TempMenu.Title = "held";
+    expected.Kind = ToolbarKind::Eqw;
+    expectSameState(s, expected);
+    EXPECT_EQ(s.generateProgram(), expected.generateProgram());
 }
 
 // The worked two-menu set of the generators, built through the editor.
@@ -214,6 +325,30 @@
               "Lbl b2:ins(\"cos(x)\"):return:EndPrgm");
 }
 
+// The program is built from menus 1..MenuCount: neither the position nor a description on the
+// free record changes it, and naming that record does.
+TEST(EditorState, TheProgramDependsOnTheStoredMenusAlone)
+{
+    for (const ToolbarKind kind : {ToolbarKind::Zentab, ToolbarKind::Standard, ToolbarKind::Eqw}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        EditorState s = stateWith(2, 1);
+        s.Kind = kind;
+        const std::string program = s.generateProgram();
+
+        s.pageNext();
+        s.pageNext();
+        s.selectItem(7);
+        s.storeDescriptions({"", "unnamed"});
+        EXPECT_EQ(s.Set.CurrentMenu, 3);
+        EXPECT_EQ(s.Set.MenuCount, 2);
+        EXPECT_EQ(s.generateProgram(), program);
+
+        s.storeCurrentMenu("menu3", items({{7, "z"}}));
+        EXPECT_EQ(s.Set.MenuCount, 3);
+        EXPECT_NE(s.generateProgram(), program);
+    }
+}
+
 // TwipsToPixels converts at 1440 twips per inch and rounds to the nearest pixel: pixels = twips ×
 // dpi / 1440, so 720 × 120 / 1440 gives 60 and 1440 twips at any dpi gives one inch's worth.
 // Negative values keep their sign: -15 × 96 / 1440 gives -1.
